The information box of a marker near the left or right edge of its form can open partly outside the form, so part of its text cannot be read. When the form is wide enough for the box, the whole width of the box should stay within it. The joining line should still lead to the marker. Boxes that already open clear of both edges should stay where they are.

`ShowInformation` takes the horizontal position from the marker alone. For alignments 0 and 2 it puts the pop-up's right edge on the marker's centre, for 1 and 3 the left edge, and it never compares the result with the form's width. Take a marker 21 wide at x 100 with alignment 0, a pop-up 250 wide and a form 360 wide. The left edge lands at 100 - 250 + 10.5 = -139.5, so more than half of the box is outside the form. With alignment 1 and the marker at x 200, the pop-up spans 210.5 to 460.5 and runs 100.5 units past the right edge.

I limit the x of the four known alignments to the form, leaving 2 units at each side because the box's border starts slightly outside the pop-up. The first example then opens at 2 and the second at 360 - 250 - 2 = 108. Switching to the opposite alignment would also bring some boxes back, but on a narrow form neither side may have 250 units free, and it would override the side that the caller chose. Sliding the box works whenever the form has room for it and the margins, and leaves the vertical placement alone.

Sliding the box breaks an assumption in `Paint`, which draws the line at `w - 2` or at 0 because the marker's centre is expected at that edge. In the first example the line would appear at 248 inside the pop-up, while the centre is at 110.5 - 2 = 108.5. I therefore convert the marker's centre into the pop-up's coordinates and limit it to the range from 0 to `w - 2`. When the box has not been moved, the centre is at `w` for alignments 0 and 2, which gives `w - 2` as today, and at 0 for 1 and 3. The x no longer depends on the alignment, so cases 0 and 1 can share a line, as can 2 and 3. Storing the shift as extra state would also work, but the two positions already contain it.

If the box is wider than the form allows, the left limit wins, so the beginning of the text stays in view. If the pop-up has no form, there is no width to compare with and x stays as computed. An alignment outside 0 to 3 still reuses the previous rectangle, so I apply the limit inside the four cases and not after the switch.

A test should open the box near each side and check the placement rectangle: 2 and 108 for the two examples. It should also check that the line is drawn at 108.5 and 102.5 inside the pop-up. A marker at x 400 on a form 800 wide with alignment 0 should still give 160.5, with the line at `w - 2`. A form narrower than the box should give 2.

@@ -56,22 +56,22 @@
     const float w = Width(), h = Height();
     const float boxHeight = FBackground->Height(), boxY = FBackground->Y();
     const float markerHeight = FOwner->Height();
+    // The line stands at the marker's centre. That is the right edge for even alignments and the
+    // left edge for odd ones, or a place between them when ShowInformation moved the pop-up to keep
+    // it inside the form.
+    const double centre = AbsoluteToLocal(FOwner->LocalToAbsolute({FOwner->Width() / 2, 0})).x();
+    const double x = std::max(0.0, std::min(double(w - 2), centre));
     QLineF line;
-    // Even alignments open to the left, so the line runs down the right edge, and odd ones use the
-    // left edge. For 0 and 1 it starts 3 units inside the box and stops half a marker short of the
-    // bottom: from 25 to 67.5 with the defaults at zoom 1. Any other value draws no line.
+    // For 0 and 1 it starts 3 units inside the box and stops half a marker short of the bottom:
+    // from 25 to 67.5 with the defaults at zoom 1. Any other value draws no line.
     switch (FOwner->Alinhamento()) {
     case 0:
-        line = QLineF(w - 2, boxHeight - 3, w - 2, h - markerHeight / 2);
-        break;
     case 1:
-        line = QLineF(0, boxHeight - 3, 0, h - markerHeight / 2);
+        line = QLineF(x, boxHeight - 3, x, h - markerHeight / 2);
         break;
     case 2:
-        line = QLineF(w - 2, 0, w - 2, boxY);
-        break;
     case 3:
-        line = QLineF(0, 0, 0, boxY);
+        line = QLineF(x, 0, x, boxY);
         break;
     default:
         return;
@@ -115,21 +115,29 @@
         FPopup->SetPlacementTarget(this);
         QRectF at = FPopup->PlacementRectangle();
         const float below = float(bh + p.y() + mh - LineSize / z - 5);
+        // Keeps the pop-up between the form's left and right edges, with 2 units to spare for the
+        // border, which starts outside the pop-up. One too wide for the form starts at the left.
+        constexpr double Edge = 2;
+        const auto insideForm = [&](double x) {
+            const TForm* form = FPopup->Form();
+            return form ? std::max(Edge, std::min(x, form->Width() - bw - Edge)) : x;
+        };
         // For 0 and 2 the pop-up's right edge falls on the marker's centre, for 1 and 3 its left
-        // edge does. With alignment 0, the default sizes and a marker at (400, 300), it spans x
-        // 160.5 to 410.5 and y 244 to 322, so its lower end overlaps the marker.
+        // edge does, unless that takes it out of the form. With alignment 0, the default sizes and
+        // a marker at (400, 300) on a form 800 wide, it spans x 160.5 to 410.5 and y 244 to 322,
+        // so its lower end overlaps the marker.
         switch (FAlinhamento) {
         case 0:
-            at.moveTopLeft({p.x() - bw + mw / 2, p.y() - bh + 22});
+            at.moveTopLeft({insideForm(p.x() - bw + mw / 2), p.y() - bh + 22});
             break;
         case 1:
-            at.moveTopLeft({p.x() + mw / 2, p.y() - bh + 22});
+            at.moveTopLeft({insideForm(p.x() + mw / 2), p.y() - bh + 22});
             break;
         case 2:
-            at.moveTopLeft({p.x() - bw + mw / 2, below});
+            at.moveTopLeft({insideForm(p.x() - bw + mw / 2), below});
             break;
         case 3:
-            at.moveTopLeft({p.x() + mw / 2, below});
+            at.moveTopLeft({insideForm(p.x() + mw / 2), below});
             break;
         default:
             break; // the box opens where it opened before
